A mail often names the account once and then says "Your account is ready. Please confirm it by pressing the button." Today such a request does not count as an account link, because the object of an English action is looked for only after the action.

"Confirm it" and similar requests should count when the last object named shortly before is an account or a registration that suits the action. Phrases like "confirm it's you", "verify it was you" and "you did not confirm it", or an "it" that means a password or another matter, should add nothing. Where an object follows the action, the result stays as it is. The reported word may now be an earlier one.

`actionOnObject` decides where the object of an action has to be. For a Japanese term it asks `objectBefore`, and for any other term it asks `objectAfter` and nothing else. That suits "confirm your account", but English has a second common order. The mail names the account in one sentence and refers to it with a pronoun in the next. The account then stands before the action, where no English action looks.

Take the body "Your account is ready. Please confirm it by pressing the button." Counted from the start of the body, "account" covers bytes 5 to 12, "confirm" covers 30 to 37, and " it" ends at 40. Assuming that the word tables give "confirm" the role `confirms` and "account" the role `account`, `objectsOf` returns objects to search for. `objectAfter` then finds no account after byte 37, so `actionOnObject` returns `std::nullopt` and the sentence is never scored.

With pronouns understood, the same call yields a place from byte 30 to byte 40, which is the action together with " it". `points` starts at 2 and adds 1 when a word with the role `press` is near. If "button" or "pressing" carries that role, which is probable, the total is 3, and 3 is exactly `enoughPoints`. The request is then judged like "confirm your account" in the same position.

The obvious shortcut is to call `objectBefore` for English as well. I reject it because it accepts an object only within `objectToAction`, which is 6 bytes, and in the example 18 bytes lie between "account" and "confirm". Raising that limit would loosen the Japanese rule. It would also let any English action pick up any earlier object, even when the sentence has an object of its own. Requiring a pronoun directly after the action keeps the backward search for the sentences that really point backwards.

The pronoun is therefore a fallback. `objectAfter` is still asked first, and its answer is used whenever there is one. An action that has an object after it keeps its place and with it its judgement. Japanese actions still go to `objectBefore` alone. The new reading can only turn an absent place into a present one.

The returned place covers the action and the pronoun, not the stretch back to the object. This matters because `points` measures nearness from that place and also looks at where it begins. If the place began at the object, an account named in the subject could lend the subject's weight to a request in the body. With "Confirm it" as the place, the label check also works without a new rule: in "Confirm it now Thanks", the " now" is skipped and a capital follows, so it reads as a button.

Not every "it" stands for an object. "Confirm it's you" and "verify it was you" are about the person, and a sign-in notice can easily mention an account just before them. I read the pronoun only when it is a whole word without an apostrophe after it, and I refuse it when " is " or " was " follows. For "Please confirm it was you", the text after the pronoun begins with " was ", so the pronoun length is 0 and there is still no place. "Confirm items" fails the whole-word test in the same way. The price is that "confirm it is yours" is refused too, which I accept, because the form with "you" is the one that would cause false alarms.

Denials need their own check. "You did not confirm it" and "there is no need to confirm it" contain the action and the pronoun but ask for nothing. I look at the 14 bytes before the action, which is the length of "never need to ", drop a trailing "need to " or "have to ", and test whether the rest ends in "not ", "n't ", "no " or "never ". For "there is no need to confirm it", those bytes are "is no need to ", which shrink to "is no " and count as a denial. "You need to confirm it" loses its "need to " as well, but ends in "You " and stays a request.

Then the pronoun has to stand for the right thing. I walk forward through the words that begin at most 120 bytes before the action and let the last object win. Roles that name something else, namely `matter`, `other` and `password`, cancel an earlier account. So in a mail that mentions an account and then an invoice, "confirm it" refers to the invoice, provided that "invoice" has one of those roles.

The direction of the walk is deliberate. `wordsIn` orders words by their first byte, longer ones before shorter ones. Walking backwards and stopping at the first hit would meet a plain "account" before the longer term that contains it. Walking forward, I remember where the last other object ends and skip words that begin before that point. If "bank account" is a `matter` term, the "account" inside it therefore does not revive the search. I also skip words that reach past the start of the action, because `wordsAround` with 0 bytes after the place still includes words that begin exactly there.

I leave passwords out of the pronoun reading altogether by masking `password` out of the objects. A notice about a changed password very often says "if you did not change it" or "you can change it at any time", and neither hands over a link. Reading "it" as a password would turn harmless notices into withheld mail. Accounts and registrations have far fewer such phrases, and the denial check covers the main one.

The new checks need text before and after a position, and comparisons with several endings or beginnings. `isInAddress` already cuts out a bounded stretch before a word and writes the same `std::min` twice to do so, and `isCondition` has an inline search over several beginnings. I let both share small helpers with the new code. Their results stay the same: the stretch has the same start and length, and ignoring ASCII case changes nothing for Japanese bytes. `std::initializer_list` now appears in function signatures, so its header should be included directly.

Callers notice two things. `SecretMailRule` asks `wordTellingLink` for the subject and for the body, and either can now yield a word where it gave none, so more mail can reach the limit of 3 points. In a body that already told a link, the reported word can also change, because `wordTellingLink` probably returns the first word that qualifies and an action on "it" may come earlier. The signature and the kind of value it returns stay the same.

Tests should pin down the example body as told, together with a subject such as "Your account is ready, please confirm it". On the negative side they should cover "confirm it's you", "confirm it was you", "you did not confirm it" and "no need to confirm it", each after a sentence that names an account. Two more cases deserve a test: another object named between the account and the action, and an account named more than 120 bytes before it. Finally, a mail with "confirm your account" should still report the same word, which guards the order of the two searches.

@@ -1,6 +1,7 @@
 // Does a mail carry a link that opens an account? SecretMailRule.h lists the points.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Core/SecurityMail/SecretMailReading.h"
 #include "Text/ASCIICase.h"
@@ -17,10 +18,44 @@
 constexpr std::size_t linkToPress = 200;
 constexpr std::size_t linkToDone = 21;
 constexpr std::size_t adviceToAction = 100;
+constexpr std::size_t pronounToObject = 120;  // back to the object that "it" stands for
 constexpr std::size_t sameMatter = 120;  // other subjects of the mail
 constexpr std::size_t sameMail = 400;    // words of expiring
 
 bool isJapanese(std::string_view text) { return (text.front() & 0x80) != 0; }
+
+// What "it" may stand for when it is not the account or the registration.
+constexpr MailRoles otherObjects = matter | other | password;
+
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings) {
+  return std::ranges::any_of(beginnings, [text](std::string_view beginning) {
+    return startsWithIgnoringASCIICase(text, beginning);
+  });
+}
+
+bool endsWithIgnoringASCIICase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         equalsIgnoringASCIICase(text.substr(text.size() - ending.size()), ending);
+}
+
+bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> endings) {
+  return std::ranges::any_of(endings, [text](std::string_view ending) {
+    return endsWithIgnoringASCIICase(text, ending);
+  });
+}
+
+/// The length of " it" or " them" at the start of the text, with the blank. 0 when there is none, or when it
+/// stands for no object: "confirm it's you", "verify it was you".
+std::size_t pronounLength(std::string_view after) {
+  for (const std::string_view pronoun : {" it", " them"}) {
+    if (startsWithIgnoringASCIICase(after, pronoun)) {
+      const std::string_view rest = after.substr(pronoun.size());
+      const bool isWhole = rest.empty() || (!isASCIILetterOrDigit(rest.front()) && rest.front() != '\'');
+      return isWhole && !startsWithAny(rest, {" is ", " was "}) ? pronoun.size() : 0;
+    }
+  }
+  return 0;
+}
 
 MailRoles objectsOf(const FoundWord& action) {
   MailRoles objects = action.is(resets) ? password : 0;
@@ -49,8 +84,7 @@
   /// True for "https://example.org/login/join". On some sites every address has the word.
   bool isInAddress(const FoundWord& word) const {
     constexpr std::size_t longestStart = 120;  // how far back the start of an address is searched
-    const std::string_view before = mail_.text().substr(word.begin - std::min(word.begin, longestStart),
-                                                        std::min(word.begin, longestStart));
+    const std::string_view before = textBefore(word.begin, longestStart);
     return before.substr(before.find_last_of(" \n") + 1).find("://") != std::string_view::npos;
   }
 
@@ -67,18 +101,22 @@
 
   /// True for "パスワードをお忘れの場合", which speaks to those who forgot it.
   bool isCondition(const MailPlace& link) const {
-    const std::string_view after = mail_.text().substr(link.end);
-    return std::ranges::any_of(std::initializer_list<std::string_view>{"の場合", "場合", "の方は", "方は"},
-                               [after](std::string_view condition) { return after.starts_with(condition); });
-  }
-
-  /// The place of the action and its object. Absent when the word is no action or has no object near.
+    return startsWithAny(textAfter(link.end), {"の場合", "場合", "の方は", "方は"});
+  }
+
+  /// The place of the action and its object, or of the action and the "it" that stands for the object. Absent
+  /// when the word is no action or has no object near.
   std::optional<MailPlace> actionOnObject(const FoundWord& action) const {
     const MailRoles objects = objectsOf(action);
     if (objects == 0) {
       return std::nullopt;
     }
-    return isJapanese(action.term) ? objectBefore(action, objects) : objectAfter(action, objects);
+    if (isJapanese(action.term)) {
+      return objectBefore(action, objects);
+    }
+    const std::optional<MailPlace> link = objectAfter(action, objects);
+    // Notices of a new password say "you can change it", so "it" never stands for a password here.
+    return link ? link : actionOnPronoun(action, objects & ~password);
   }
 
   std::optional<MailPlace> objectBefore(const FoundWord& action, MailRoles objects) const {
@@ -101,6 +139,45 @@
       }
     }
     return std::nullopt;
+  }
+
+  /// The place of "confirm it" in "Your account is ready. Please confirm it". Absent when "it" stands for none
+  /// of the objects.
+  std::optional<MailPlace> actionOnPronoun(const FoundWord& action, MailRoles objects) const {
+    const std::size_t pronoun = pronounLength(textAfter(action.end));
+    if (pronoun == 0 || isDenied(action) || !isLastObjectOneOf(objects, action)) {
+      return std::nullopt;
+    }
+    return MailPlace{action.begin, action.end + pronoun};
+  }
+
+  /// True for "you did not confirm it" and "there is no need to confirm it".
+  bool isDenied(const FoundWord& action) const {
+    constexpr std::size_t longestDenial = 14;  // "never need to "
+    std::string_view before = textBefore(action.begin, longestDenial);
+    for (const std::string_view duty : {"need to ", "have to "}) {
+      before.remove_suffix(endsWithIgnoringASCIICase(before, duty) ? duty.size() : 0);
+    }
+    return endsWithAny(before, {"not ", "n't ", "no ", "never "});
+  }
+
+  /// True when the last object before the action is one of these. An object inside the name of another one does
+  /// not count.
+  bool isLastObjectOneOf(MailRoles objects, const FoundWord& action) const {
+    bool isOneOfThese = false;
+    std::size_t endOfOther = 0;
+    for (const FoundWord& word : mail_.wordsAround({action.begin, action.begin}, pronounToObject, 0)) {
+      if (word.end > action.begin || word.begin < endOfOther) {
+        continue;
+      }
+      if (word.is(otherObjects)) {
+        isOneOfThese = false;
+        endOfOther = word.end;
+      } else if (word.is(objects)) {
+        isOneOfThese = true;
+      }
+    }
+    return isOneOfThese;
   }
 
   int points(const MailPlace& link) const {
@@ -121,10 +198,10 @@
   }
 
   /// True when the text looks like the label of a button: "Confirm email", "Verify Your Account", "Reset your
-  /// password Or copy ...", "アカウントを有効化する".
+  /// password Or copy ...", "Confirm it now", "アカウントを有効化する".
   bool isLabel(const MailPlace& link) const {
     const std::string_view label = mail_.text().substr(link.begin, link.end - link.begin);
-    std::string_view after = mail_.text().substr(link.end);
+    std::string_view after = textAfter(link.end);
     if (isJapanese(label)) {
       constexpr std::string_view todo = "する";
       return after.starts_with(todo) && (after.size() == todo.size() || after[todo.size()] == ' ');
@@ -141,6 +218,14 @@
     }
     return after.empty() ||
            (after.size() > 1 && after[0] == ' ' && (isASCIICapital(after[1]) || isJapanese(after.substr(1))));
+  }
+
+  std::string_view textAfter(std::size_t position) const { return mail_.text().substr(position); }
+
+  /// At most so many bytes before the position.
+  std::string_view textBefore(std::size_t position, std::size_t bytes) const {
+    const std::size_t length = std::min(position, bytes);
+    return mail_.text().substr(position - length, length);
   }
 
   const SecretMailReading& mail_;
